The map file tests mostly count what was read and rarely look at it. A GPX longitude, the order of points within a path, the line width and the second point of interest after a round trip could all go wrong unnoticed. Loading a route without moving the view, a GPX file whose track has no name, negative coordinates, and a failed read or write of a points-of-interest file have no case. BMP and JPEG screenshots are judged by their leading bytes alone. Please cover these so that a regression in reading or writing map files fails a test.

The GPX checks here establish that the walk gives three polylines with two points in the first and one in the second, that the first is blue, and that the centre latitude is near 48.2. They do not look at a single coordinate of a path. The centre latitude is an aggregate over all the points, so it says little about which point landed where, and nothing at all about longitudes.

Take a reader that loses every longitude and leaves 0. Under the present assertions the name is still "River walk", the sizes are still 2 and 1, the colour is blue and the centre latitude is still 48.2, so the test passes. With the new assertions, the second point of the first path has to be at 48.2 and 11.6, and the centre longitude has to be near 11.6, so the same fault fails twice. I also check one latitude in each of the other two paths, which ties the points to their own segment or route and fixes their order inside the route.

Because I now index into the paths, a wrong size must stop the test before it reads past the end of a list. That is why the two size checks become ASSERT_EQ, joined by one for the third polyline. They demand the same values as before, and a failure ends the test with a clear message instead of an out-of-range access. The width 3 passed to LoadGPSRoute gets a check next to the colour, since both arguments are meant to end up on the polyline.

LoadGPSRoute takes a zoomToRoute flag, and this test only calls it with true. An implementation that ignored the flag and always centred on the route would pass. I use a second map, centred on latitude 10 and longitude 20, and load the same walk with false. The centre has to stay within 0.001 of where it was. The walk lies near 48.2 and 11.6, so a map that jumped to it would miss by many degrees, while the tolerance leaves room for the projection's rounding there and back.

The name of a GPX file is documented as that of the first track or route that has one. With a named track the fallback never comes into play. I could write a second GPX document by hand, but it would repeat most of the first one and the two could drift apart. Instead I take the walk's bytes, cut out the name element of the track and read the result. The name then has to be "Back", the route's own, with three paths still present and an empty error. The empty error matters because the loop just above only checks that bad files do report one.

For points of interest, the marker checks cover the first title, the first latitude and the second icon colour. The remaining values are checked only indirectly, through the text that SaveMarkersToPoi writes. If the second marker's longitude were wrong, the failure would appear in the saved text, and it would be unclear whether reading or writing was at fault. Checking the first longitude and the second marker's title and position straight after loading separates the two. The list read back from out.csv gets the same treatment, since today only its size and first title are checked.

ReadPoi and WritePoi also have an optional error parameter, and WritePoi returns a bool. The coordinates in the existing round trip are positive too. I give these functions a test of their own and leave the existing input alone, because extra points there would change its expected count and saved text. The new test writes a point at latitude -22.9519 and longitude -43.2105 and expects the row to start with -43.210500,-22.951900, which pins both the sign and the longitude-first order. The second title is "#1; pier", because "#" and ";" mark a comment only at the start of a line and must survive inside a title.

The same test reads a small file with a "#" line above one real point and expects just that point. A line like that would probably be dropped as unreadable even without a comment rule, so this check confirms the outcome rather than the reason for it.

For the failures I want paths that fail on any machine. Reading a file that does not exist is simple. For writing, I pass the temporary folder itself as the file name. A path inside a missing folder would depend on whether the writer creates folders, and permission tricks do not hold for a privileged user. A folder cannot be opened for writing as a file, so WritePoi has to return false and set an error. I clear the error string before each call so that an earlier text cannot satisfy the check.

The screenshot test decodes only the PNG. A JPEG of 60 by 40 pixels, or one cut off after its first bytes, still starts with the expected signature and passes today. Running the decode and the 120 by 80 size check over all three byte arrays closes that gap, and the signature checks stay, because they tell the formats apart. JPEG is lossy, so I compare sizes and not pixels. The failure message carries the first bytes in hex, which is enough to tell which picture did not decode.

@@ -33,16 +33,40 @@
     // Returns the track's name; the map centres on the loaded points, which span 48.1 to 48.3.
     EXPECT_EQ(map.LoadGPSRoute(dir.filePath("walk.gpx"), Qt::blue, 3, true), "River walk");
     ASSERT_EQ(map.polylines().size(), 3u);
-    EXPECT_EQ(map.polylines()[0].path.size(), 2);
-    EXPECT_EQ(map.polylines()[1].path.size(), 1); // the unreadable point is left out
+    ASSERT_EQ(map.polylines()[0].path.size(), 2);
+    ASSERT_EQ(map.polylines()[1].path.size(), 1); // the unreadable point is left out
+    ASSERT_EQ(map.polylines()[2].path.size(), 2);
+    // Every point stays in its own path, in the order of the file.
+    EXPECT_DOUBLE_EQ(map.polylines()[0].path[1].latitude, 48.2);
+    EXPECT_DOUBLE_EQ(map.polylines()[0].path[1].longitude, 11.6);
+    EXPECT_DOUBLE_EQ(map.polylines()[1].path[0].latitude, 48.3);
+    EXPECT_DOUBLE_EQ(map.polylines()[2].path[1].latitude, 48.1);
     EXPECT_EQ(map.polylines()[0].color, QColor(Qt::blue));
+    EXPECT_EQ(map.polylines()[0].width, 3);
     EXPECT_NEAR(map.centerLatitude(), 48.2, 0.01);
+    EXPECT_NEAR(map.centerLongitude(), 11.6, 0.01);
+
+    // Loaded without zooming to the route, the view stays where it was.
+    controls::TdbMap still;
+    still.resize(400, 300);
+    still.setCenter(10, 20);
+    EXPECT_EQ(still.LoadGPSRoute(dir.filePath("walk.gpx"), Qt::red, 1, false), "River walk");
+    EXPECT_NEAR(still.centerLatitude(), 10, 0.001);
+    EXPECT_NEAR(still.centerLongitude(), 20, 0.001);
 
     for (const char *bad : {"broken.gpx", "empty.gpx", "missing.gpx"}) {
         const GpxRoute r = ReadGpx(dir.filePath(bad));
         EXPECT_FALSE(r.error.isEmpty()) << bad;
         EXPECT_TRUE(r.paths.isEmpty()) << bad;
     }
+    // When the track has no name, the route's name stands for the file.
+    testsupport::writeFile(dir.path(), "unnamed.gpx",
+                           testsupport::readFile(dir.filePath("walk.gpx"))
+                               .replace("<name>River walk</name>", QByteArray()));
+    const GpxRoute unnamed = ReadGpx(dir.filePath("unnamed.gpx"));
+    EXPECT_EQ(unnamed.name, "Back");
+    EXPECT_EQ(unnamed.paths.size(), 3);
+    EXPECT_TRUE(unnamed.error.isEmpty());
     // Index 2 is the route, the last polyline; once it is removed, the same index no longer
     // exists.
     EXPECT_TRUE(map.DeleteMapPolyline(2));
@@ -66,6 +90,10 @@
     ASSERT_EQ(map.markerCount(), 2);
     EXPECT_EQ(map.markers()[0].title, "Cafe \"Am Fluss\", Nord");
     EXPECT_DOUBLE_EQ(map.markers()[0].latitude, 48.1);
+    EXPECT_DOUBLE_EQ(map.markers()[0].longitude, 11.5);
+    EXPECT_EQ(map.markers()[1].title, "Plain");
+    EXPECT_DOUBLE_EQ(map.markers()[1].latitude, 52.5);
+    EXPECT_DOUBLE_EQ(map.markers()[1].longitude, 13.4);
     EXPECT_EQ(map.markers()[1].iconColor, MarkerIconColor::icGreen);
 
     // Saving writes six decimals and quotes every title, doubling the inner quotes.
@@ -76,6 +104,39 @@
     const QList<PoiPoint> back = ReadPoi(dir.filePath("out.csv"));
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].title, "Cafe \"Am Fluss\", Nord");
+    EXPECT_DOUBLE_EQ(back[0].longitude, 11.5);
+    EXPECT_EQ(back[1].title, "Plain");
+    EXPECT_DOUBLE_EQ(back[1].latitude, 52.5);
+    EXPECT_DOUBLE_EQ(back[1].longitude, 13.4);
+}
+
+TEST(MapFiles, PoiFilesKeepSignsAndTellOfFailures)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("south.csv");
+    // '#' and ';' start a comment only at the beginning of a line, not in a title.
+    const QList<PoiPoint> points{{-22.9519, -43.2105, "Hill"}, {-33.8568, 151.2153, "#1; pier"}};
+    QString error;
+    EXPECT_TRUE(WritePoi(file, points, &error));
+    EXPECT_EQ(testsupport::readFile(file), "-43.210500,-22.951900,\"Hill\"\n"
+                                           "151.215300,-33.856800,\"#1; pier\"\n");
+    const QList<PoiPoint> back = ReadPoi(file, &error);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_DOUBLE_EQ(back[0].latitude, -22.9519);
+    EXPECT_DOUBLE_EQ(back[0].longitude, -43.2105);
+    EXPECT_EQ(back[1].title, "#1; pier");
+
+    testsupport::writeFile(dir.path(), "notes.csv", "# a comment\n12.5,41.9,\"Rome\"\n");
+    EXPECT_EQ(ReadPoi(dir.filePath("notes.csv")).size(), 1);
+
+    error.clear();
+    EXPECT_TRUE(ReadPoi(dir.filePath("missing.csv"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The folder itself cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(WritePoi(dir.path(), points, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MapFiles, ScreenShotsInTheThreePictureFormats)
@@ -88,7 +149,10 @@
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(png.startsWith("\x89PNG"));
-    QImage shot;
-    ASSERT_TRUE(shot.loadFromData(png));
-    EXPECT_EQ(shot.size(), QSize(120, 80));
+    // Each of them decodes to a picture of the map's size.
+    for (const QByteArray &bytes : {bmp, jpeg, png}) {
+        QImage shot;
+        ASSERT_TRUE(shot.loadFromData(bytes)) << bytes.left(4).toHex().constData();
+        EXPECT_EQ(shot.size(), QSize(120, 80));
+    }
 }
